The settings file holds more than the patch name: the window's frame and splitter, the recent patches and the chosen module library are stored there too. The settings tests check the patch name and leave the rest unchecked, along with the rule about which files may hold settings at all. A mistake there would lose a user's window layout or recent list, or make start-up wait on a FIFO, without any test failing. Please cover writing and reading the window's settings, including absent files, failed writes and writes of the patch name alone, and the usable-file rule.

The settings tests treat the file as if it held one value. Each write goes through WritePatchName with two arguments, and each read goes through ReadPatchName. But WritePatchName has a third parameter, a pointer to TWindowSettings, which defaults to nullptr. ReadWindowSettings is its counterpart, and neither that parameter nor that function is exercised here. SettingsFileUsable, which decides whether a path may be read or written as settings at all, is not checked here either.

That gap matters because these values are ones a user notices. Frame, Splitter, Recent and Library cover the window's geometry, its splitter, the recent patches and the module library chosen in the window. If one of these fields were dropped on the way to disk or back, each present check would still pass, since none of them looks beyond the PatchName key and the hand-written Other section.

The main tool is a pair of small helpers. SampleWindow gives a TWindowSettings with all four fields set to something other than their defaults, and ExpectWindow reads a file and compares the four fields one by one. TWindowSettings declares no comparison operator, and this work must not touch its header, so a field-by-field comparison in the test file is the natural choice. It also has the advantage that a failure names the field that differs. A SCOPED_TRACE with the file's name tells which call failed, because several tests share the helper.

I choose the sample values for what can go wrong in a text format. The splitter state is binary, so its bytes are 00 00 00 ff 00 00 00 01: zero bytes and a byte above 127, which a careless conversion to text would cut short or change. One recent patch has a blank in its name and another has a non-ASCII letter, and the library path has a non-ASCII letter as well. The existing test already requires that letter to survive in PatchName, so it is reasonable to ask the same of the other paths.

I consider checking the raw text of the file instead, for example that it contains a particular Frame line. I decide against it. The header names the sections Window, Recent and Library, but not the spelling of their keys or values, so such a check would pin down an encoding that nothing documents. Writing through WritePatchName and reading through ReadWindowSettings tests what the window depends on and leaves the stored form free.

The absent file comes first. In the present test, ReadPatchName on a path that does not exist yet gives "/default/" back. The matching statement for the window is that every field is at its default: an empty frame, an empty splitter state, no recent patches and no library. Comparing with a default-constructed TWindowSettings says exactly that in one line beside the existing check.

Next comes the round trip itself. A new test writes the sample with "/first.pch" and reads both the patch name and the window's settings back. It then writes "/second.pch" without window settings. The declaration's comment says that the Settings section is erased and that the window's settings are written when given, so a write without them must leave the stored ones alone. After that second write the name must be "/second.pch" and the sample must still be there in full.

The same test then writes a second, different set of window settings. The interesting part is Recent, which shrinks from three names to one. If a list were stored entry by entry without clearing the old entries, "/patches/old.pch" could come back behind "/patches/only.pch". Comparing the whole list catches that, whereas checking only its first entry would not. The frame, the splitter and the library change too, so a field that is written once and never updated would also show up.

Sections that belong to nobody in this program need care as well. The existing test writes a file by hand with Keep=yes under Other and checks that this text survives a write of the patch name. I extend it with a write that also carries window settings and look for Keep=yes again. This is the larger write, with more sections to place, so it is worth knowing that it spares what it does not own.

The failure test currently builds its messages through a lambda that takes only a file name. I give the lambda an optional pointer to window settings, passed straight on to WritePatchName. Existing calls keep their meaning, because nullptr is what they pass implicitly today. For folder.ini the present call gives a message that ends in "Is a directory", and the call with window settings has to give the same text. For the text that is not INI, the result must be "written" again, and the window's settings must then be readable.

The file-size limit gets the same treatment. With at most eight bytes allowed, a write with window settings cannot fit either, so its message must end in "File too large" and name its own file. I use a separate name, window.ini, so that whatever the first failed attempt on full.ini leaves behind has no influence. The limit stays inside its own block, as before, so that it does not disturb later writes.

SettingsFileUsable gets its own test. Its documented rule is that the path must be a regular file or not exist yet. The test therefore asks about a missing file, then about the same path once it is written, and expects true both times. A folder and a FIFO must both be refused, and Why must hold some text. I do not compare that text with a fixed sentence, because its wording is not documented. The FIFO comes from mkfifo, whose header, sys/stat.h, the file probably includes already. The test never opens it for reading itself, since that would make it wait for a writer.

Two existing tests lead naturally to the same storage. The one about the settings file's place ends by stating that a writable folder keeps the file beside the program. I add that this path is usable, and that window settings written through SettingsFileName are found in the file beside the program. The recent-patches test ends with 5, 9, 8, 7, 6, 4, 3, 2. Storing that list and reading it back pins down that the order and all eight entries survive, and "newest first" depends on that order.

Nothing outside the tests has to change, and none of the present checks is dropped or loosened. The opening comment should say that the settings file is tested together with the window's settings, since that becomes a real part of what these tests cover. The new expectations rest on the documented behaviour of the settings functions, so the suite still has to be run to confirm them. If one of them fails, it probably points to a real loss of settings rather than to a test that asks too much.

@@ -1,5 +1,5 @@
-// Program paths, the integer test of the index fields, the settings file and
-// the start-up load of the module library.
+// Program paths, the integer test of the index fields, the settings file with
+// the window's settings in it, and the start-up load of the module library.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -18,6 +18,33 @@
 
 using namespace permuto;
 using namespace permuto::test;
+
+namespace {
+
+// Window settings with every field set: a splitter state of binary bytes, and names with a blank
+// and with a non-ASCII letter.
+TWindowSettings SampleWindow()
+{
+    TWindowSettings Window;
+    Window.Frame = QRect(40, 60, 900, 640);
+    Window.Splitter = QByteArray::fromHex("000000ff00000001");
+    Window.Recent = QStringList{"/patches/new one.pch", "/patches/p\xc3\xa4tch.pch", "/patches/old.pch"};
+    Window.Library = "/data/p\xc3\xa4tch303.txt";
+    return Window;
+}
+
+// Checks that the settings file Ini holds the window settings Expected, field by field.
+void ExpectWindow(const QString& Ini, const TWindowSettings& Expected)
+{
+    SCOPED_TRACE(Ini.toStdString());
+    const TWindowSettings Read = ReadWindowSettings(Ini);
+    EXPECT_EQ(Read.Frame, Expected.Frame);
+    EXPECT_EQ(Read.Splitter, Expected.Splitter);
+    EXPECT_EQ(Read.Recent, Expected.Recent);
+    EXPECT_EQ(Read.Library, Expected.Library);
+}
+
+} // namespace
 
 // Each case checks both results: the folder is everything up to and including the last "/", or
 // empty when there is none, and the settings name swaps only the last dot part of the final name
@@ -91,6 +118,7 @@
     const QString Ini = QString::fromStdString(Dir.File("config/Permuto/permuto.ini")); // the folder is made
     // With no file yet, the given default comes back unchanged.
     EXPECT_EQ(ReadPatchName(Ini, "/default/"), "/default/");
+    ExpectWindow(Ini, TWindowSettings()); // and every window setting is empty
     WritePatchName(Ini, "/first.pch");
     EXPECT_EQ(ReadPatchName(Ini, ""), "/first.pch");
     // A file written by hand: after the next write, Extra in the same section is gone while the
@@ -103,15 +131,21 @@
     EXPECT_EQ(Text.find("Extra"), std::string::npos);
     EXPECT_NE(Text.find("Keep=yes"), std::string::npos);
     EXPECT_EQ(ReadPatchName(Ini, ""), "/new/p\xc3\xa4tch.pch");
+    // A write that carries the window's settings spares the Other section as well.
+    const TWindowSettings Window = SampleWindow();
+    WritePatchName(Ini, "/last.pch", &Window);
+    EXPECT_NE(ReadText(Ini.toStdString()).find("Keep=yes"), std::string::npos);
+    ExpectWindow(Ini, Window);
 }
 
 TEST(SettingsFile, FailuresNameTheirRealCause)
 {
     TTempDir Dir;
-    // Gives the error text of a failed write, or "written" when no EFCreateError was thrown.
-    const auto Message = [](const std::string& File) {
+    // Gives the error text of a failed write, or "written" when no EFCreateError was thrown; the
+    // window's settings are written too when given.
+    const auto Message = [](const std::string& File, const TWindowSettings* Window = nullptr) {
         try {
-            WritePatchName(QString::fromStdString(File), "/some/patch.pch");
+            WritePatchName(QString::fromStdString(File), "/some/patch.pch", Window);
         } catch (const EFCreateError& E) {
             return std::string(E.what());
         }
@@ -119,11 +153,16 @@
     };
     std::filesystem::create_directory(Dir.File("folder.ini")); // a folder where the file should be
     EXPECT_EQ(Message(Dir.File("folder.ini")), "Cannot create file \"" + Dir.File("folder.ini") + "\". Is a directory");
+    const TWindowSettings Window = SampleWindow();
+    EXPECT_EQ(Message(Dir.File("folder.ini"), &Window), Message(Dir.File("folder.ini")));
 
     // Text that is not INI is simply written over.
     WriteText(Dir.File("garbage.ini"), std::string("\0\1[[[ no ini", 13));
     EXPECT_EQ(Message(Dir.File("garbage.ini")), "written");
     EXPECT_EQ(ReadPatchName(QString::fromStdString(Dir.File("garbage.ini")), ""), "/some/patch.pch");
+    WriteText(Dir.File("garbage.ini"), std::string("\0\1[[[ no ini", 13));
+    EXPECT_EQ(Message(Dir.File("garbage.ini"), &Window), "written");
+    ExpectWindow(QString::fromStdString(Dir.File("garbage.ini")), Window);
 
     // A disk that takes no more bytes, here by a file-size limit (root too).
     std::string Full;
@@ -134,6 +173,49 @@
         Full = Message(Dir.File("full.ini"));
     }
     EXPECT_EQ(Full, "Cannot create file \"" + Dir.File("full.ini") + "\". File too large");
+    {
+        TFileSizeLimit Limit(8);
+        Full = Message(Dir.File("window.ini"), &Window);
+    }
+    EXPECT_EQ(Full, "Cannot create file \"" + Dir.File("window.ini") + "\". File too large");
+}
+
+TEST(SettingsFile, WindowSettingsComeBackAsWritten)
+{
+    TTempDir Dir;
+    const QString Ini = QString::fromStdString(Dir.File("permuto.ini"));
+    TWindowSettings Window = SampleWindow();
+    WritePatchName(Ini, "/first.pch", &Window);
+    EXPECT_EQ(ReadPatchName(Ini, ""), "/first.pch");
+    ExpectWindow(Ini, Window);
+    // The patch name written alone leaves the window's settings as they were.
+    WritePatchName(Ini, "/second.pch");
+    EXPECT_EQ(ReadPatchName(Ini, ""), "/second.pch");
+    ExpectWindow(Ini, Window);
+    // New settings replace the old ones: the shorter list keeps no entry of the longer one.
+    Window.Frame = QRect(0, 0, 640, 480);
+    Window.Splitter = QByteArray::fromHex("000000ff00000002");
+    Window.Recent = QStringList{"/patches/only.pch"};
+    Window.Library = "/data/other.txt";
+    WritePatchName(Ini, "/third.pch", &Window);
+    ExpectWindow(Ini, Window);
+}
+
+TEST(SettingsFile, OnlyARegularFileOrNoneIsUsable)
+{
+    TTempDir Dir;
+    const QString Ini = QString::fromStdString(Dir.File("permuto.ini"));
+    EXPECT_TRUE(SettingsFileUsable(Ini)); // not there yet
+    WritePatchName(Ini, "/some/patch.pch");
+    EXPECT_TRUE(SettingsFileUsable(Ini));
+
+    std::filesystem::create_directory(Dir.File("folder.ini"));
+    ASSERT_EQ(mkfifo(Dir.File("fifo.ini").c_str(), 0600), 0);
+    for (const char* Name : {"folder.ini", "fifo.ini"}) {
+        QString Why;
+        EXPECT_FALSE(SettingsFileUsable(QString::fromStdString(Dir.File(Name)), &Why)) << Name;
+        EXPECT_FALSE(Why.isEmpty()) << Name;
+    }
 }
 
 TEST(SettingsFile, InstalledProgramKeepsItsSettingsInTheConfigFolder)
@@ -148,6 +230,11 @@
     TTempDir Dir;
     InitGlobals(Dir.File("permuto"));
     EXPECT_EQ(SettingsFileName().toStdString(), Dir.File("permuto.ini")); // a writable folder keeps them beside
+    // What is written under that name is found in the file beside the program.
+    EXPECT_TRUE(SettingsFileUsable(SettingsFileName()));
+    const TWindowSettings Window = SampleWindow();
+    WritePatchName(SettingsFileName(), "/some/patch.pch", &Window);
+    ExpectWindow(QString::fromStdString(Dir.File("permuto.ini")), Window);
 }
 
 TEST(SettingsFile, RecentPatchesNewestFirstEachOnce)
@@ -159,4 +246,12 @@
     // Ten adds leave the newest eight, 9 down to 2; adding 5 again moves it to the front instead
     // of repeating it.
     EXPECT_EQ(Recent, (QStringList{"5", "9", "8", "7", "6", "4", "3", "2"}));
-}
+
+    // The settings file gives all eight back in the same order.
+    TTempDir Dir;
+    const QString Ini = QString::fromStdString(Dir.File("permuto.ini"));
+    TWindowSettings Window = SampleWindow();
+    Window.Recent = Recent;
+    WritePatchName(Ini, "/some/patch.pch", &Window);
+    ExpectWindow(Ini, Window);
+}
